The profile tests leave gaps around unusable and borderline profiles. They never combine the service marker with a refused profile or an automation switch, they describe the length limit in characters although it counts bytes, and they do not check the bus name of a control byte or of a profile at the limit. Cover these cases, and "0000" or "Automation" inside longer text, so that a regression there is noticed.

The command-line cases run each line through `ProfileArgument`, compare the profile and the service flag, and then check whether `ProfileRefusal` returns an empty text. The comment above them gives the limit as 64 characters, and the two length cases consist only of the letter p, where characters and bytes are the same number. `profile.h` names the limit `kMaxProfileBytes`, so bytes are the real unit. An implementation that counted characters would still pass both length cases.

A line made of 63 p's followed by "ü" separates the two units. It has 64 characters but 65 bytes in UTF-8, so by the documented limit it has to be refused, whereas the present comment suggests that it is accepted. I therefore correct the comment together with the new case. I do not add a matching accepted case with "ü" at exactly 64 bytes, because that also depends on the rule for safe names, which still has to be checked for non-ASCII text. For the same reason the new case pins the refusal and not its cause.

The marker needs the same care, because parsing and refusal are separate steps. The present case "-x" yields the profile "-x", no service flag and a refusal. With the new line "-x <s>" the profile must still be "-x" and be refused, but the flag must be set. The limit applies to the profile and not to the whole line: 64 p's followed by " <s>" make a line of 68 bytes and stay acceptable, while 65 p's with the marker are refused. Automation switches before the marker become "Default" with the flag set, since the header applies that rule to the profile that remains. Without the marker, "x0000" and "My Automation run" both become "Default", because the header speaks of a text that holds these words, not one that equals them.

On the bus-name side, the present lines compare names, collect them in a set and keep "a_b" apart from "a_5fb". A byte below 16 is a separate risk, because a formatter without zero padding would write a tab as "_9" instead of "_09". The input "a\tb" must give "org.pellix.Dovrin.a_09b". The other boundary is length: D-Bus allows at most 255 bytes in a bus name, and escaping triples a byte. With `kMaxProfileBytes` underscores the escaped part is 192 bytes and the prefix adds 18, which makes 210. I compute the expected size from the two constants and check the 255 limit separately, so a later increase of the profile limit fails here before the bus refuses a name.

I add the command-line cases to the existing table instead of writing a new test, because its loop already checks all three results and its `SCOPED_TRACE` names the failing line. The bus checks go through `DovrinBusName`, since that is the complete name under which other programs address the run. The expectations follow from the rules documented in the headers, so the functions themselves need no change.

@@ -20,7 +20,7 @@
         bool accepted;
     };
     // The marker "<s>" sets the service flag and has the text before it trimmed: " <s> " leaves
-    // nothing, which becomes "Default". Length is accepted up to 64 characters and refused at 65.
+    // nothing, which becomes "Default". Length is accepted up to 64 bytes and refused at 65.
     const Case cases[] = {
         {"", "Default", false, true},
         {"Work <s>", "Work", true, true},
@@ -40,6 +40,19 @@
         {std::string(64, 'p'), std::string(64, 'p'), false, true},
         {std::string(65, 'p'), std::string(65, 'p'), false, false},
         {"bad\x01name", "bad\x01name", false, false},
+        // The marker does not make an unusable profile acceptable, nor does it hide a switch.
+        {"../x <s>", "../x", true, false},
+        {"-x <s>", "-x", true, false},
+        {"/Automation <s>", "Default", true, true},
+        {"-Embedding <s>", "Default", true, true},
+        // Without the marker it is enough that the text holds "0000" or "Automation".
+        {"x0000", "Default", false, true},
+        {"My Automation run", "Default", false, true},
+        // The limit is on the profile, not on the line with its marker.
+        {std::string(64, 'p') + " <s>", std::string(64, 'p'), true, true},
+        {std::string(65, 'p') + " <s>", std::string(65, 'p'), true, false},
+        // 64 characters, but 65 bytes, since "ü" takes two in UTF-8.
+        {std::string(63, 'p') + "ü", std::string(63, 'p') + "ü", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.line + "\"");
@@ -90,4 +103,12 @@
     }
     // "a_b" and the profile that spells its escape stay apart.
     EXPECT_NE(DovrinBusName("a_b"), DovrinBusName("a_5fb"));
+    // A byte below 16 keeps its leading zero, so every escape has two hex digits.
+    EXPECT_EQ(DovrinBusName("a\tb"), "org.pellix.Dovrin.a_09b");
+    EXPECT_NE(DovrinBusName("a\tb"), DovrinBusName("a_09b"));
+    // Escaping makes three bytes of one. Even a profile of the greatest length in which every
+    // byte is escaped stays within the 255 bytes that D-Bus allows for a name.
+    const std::string longest = DovrinBusName(std::string(kMaxProfileBytes, '_'));
+    EXPECT_EQ(longest.size(), std::string(kDovrinBusPrefix).size() + 3 * kMaxProfileBytes);
+    EXPECT_LE(longest.size(), 255u);
 }
